When a shop-folder test fails, its output should say what went wrong. Today a temporary folder that could not be made, or a `shop-folder` that could not be fully written, goes unnoticed and surfaces later as a wrong path. If the file cannot be opened, no reason is given. The path checks compare QStrings, for which the test gives gtest no text form. Wanted: setup failures stop the test with the system's reason, and path mismatches show both paths readably, line ends included, with what the `shop-folder` held or which folders were involved. What is checked must stay the same.

These tests depend on a setup that they hardly check. The parameterized test writes `shop-folder` into `program_`, points the program at that folder and compares four paths. The second test does the same by hand with `program`, `shop` and `other`. The only setup step that either test verifies is `f.open`, and even there the assertion only says that the call was false. The reason, which QFile has in `errorString()`, is dropped.

The result of `f.write` is ignored in both places. If the disk is full, `shop-folder` ends up empty or cut short, and the first visible symptom is that `ShopFolder()` gives the wrong path. By its contract, `ShopFolder()` answers with the path of the `shop-folder` file itself when that file names no full path. The failure would therefore look like a parsing fault in the program, when the cause is the test's own file.

The temporary folders are a worse case. `QTemporaryDir::path()` is empty when the folder could not be created, and neither test asks `isValid()`. The file name then becomes `/shop-folder`, at the root of the file system. The case `NoFileKeepsTheShopsFilesBesideTheProgram` writes nothing and expects `%p`, which would expand to an empty string, so its comparison with `ShopFolder()` might even pass without testing anything. I want both tests to stop at that point and give the reason from `QTemporaryDir::errorString()`.

The comparisons have a different problem. `EXPECT_EQ` is handed two QStrings, and nothing around these tests tells gtest how to print one. QString looks like a container of QChar, so gtest probably prints it element by element, which nobody can read as a path. A `PrintTo` overload for QString would have to live in the global namespace to be found. Defining it in this one test file risks two translation units of the same test binary printing QString differently, so I prefer something local to this file.

Converting both sides with `toStdString()` inside `EXPECT_EQ` would also give readable output, but it would compare the UTF-8 conversions and not the values themselves. I use a small predicate formatter, `SamePath`, with `EXPECT_PRED_FORMAT2`. It still compares the two QStrings with `==`, so each check is exactly as strict as before, and it only converts them when they differ. The checks stay non-fatal too, so a wrong shop folder does not hide what `DatabaseFilePath()` or `Settings::FilePath()` answer.

Printing the raw text would bring a trap of its own. `shop-folder` is read by line, so a plausible fault is a path that keeps its line end. A stray `\r` sent to a terminal moves the cursor back and overwrites the beginning of the message. `::testing::PrintToString` on a `std::string` adds quotes and escapes control characters, so I use it for both paths and for the bytes that were written. The cost is that non-ASCII characters in a temporary path may be shown as escapes, which I accept.

Suppose `program_` is `/tmp/a`, `shop_` is `/tmp/b`, and the file holds `/tmp/b` followed by `\r\n`. If the program wrongly kept the `\r`, the present lines would report two unequal QStrings and say nothing about the file. With the new ones the message reads `ShopFolder() is "/tmp/b\r", not "/tmp/b"`, and the trace below it says `shop-folder holds "/tmp/b\r\n"`. For a case whose `written` is null, the trace says `no shop-folder`, because an empty file and a missing file are different situations.

In the second test, `ShopFolder()` is compared with `shop.path()` twice and with `other.path()` twice, and all three folders have generated names. Say they are `/tmp/a`, `/tmp/b` and `/tmp/c`, and the folder set by `SetShopFolder` wrongly survives the last return to `program`. The message is then `ShopFolder() is "/tmp/c", not "/tmp/b"`. That still leaves the reader guessing which folder is which, so a trace names the roles: program `/tmp/a`, named in `shop-folder` `/tmp/b`, other `/tmp/c`.

Both tests create the same file in the same way, so opening, writing and reporting go into one helper, `WriteShopFolder`. It compares the result of `write` with the number of bytes, which also holds for an empty file, where both are 0. It also calls `flush()`, because QFile buffers and a full disk may only show up there. The QFile is closed when the helper returns, so the second test no longer needs its explicit `close()` before `SetProgramFolder` reads the folder.

The fixture checks its folders in `SetUp`, where a fatal failure makes gtest skip the test body. `TearDown` still runs and puts the program folder back to the current path. In the second test the fatal checks come before the first `SetProgramFolder`, so leaving early changes no program-wide state. No new case is needed, since the tests still pin down the same sequence of folders and the same four paths; what has to hold is that a passing run stays a passing run.

@@ -6,6 +6,7 @@
 #include "platform/Settings.h"
 #include "session/Shared.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +24,23 @@
 
 void PrintTo(const ShopFolderCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares the paths as they are; shows them as text, line ends escaped, when they differ.
+::testing::AssertionResult SamePath(const char* expression, const char*, const QString& got, const QString& wanted)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << ::testing::PrintToString(got.toStdString())
+                                         << ", not " << ::testing::PrintToString(wanted.toStdString());
+}
+
+// Writes the `shop-folder` of a program folder whole, or says why it could not.
+::testing::AssertionResult WriteShopFolder(const QString& folder, const QByteArray& bytes)
+{
+    QFile f(folder + QStringLiteral("/shop-folder"));
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+}
+
 const ShopFolderCase kShopFolderCases[] = {
     {"NoFileKeepsTheShopsFilesBesideTheProgram", nullptr, "%p"},
     {"AFullPathOnALine", "%s\n", "%s"},
@@ -37,6 +55,11 @@
 
 class ShopFolderTest : public ::testing::TestWithParam<ShopFolderCase> {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(program_.isValid()) << program_.errorString().toStdString();
+        ASSERT_TRUE(shop_.isValid()) << shop_.errorString().toStdString();
+    }
     void TearDown() override { SetProgramFolder(QDir::currentPath()); }
     QTemporaryDir program_, shop_;
     QString expand(const char* text) const
@@ -51,18 +74,19 @@
 TEST_P(ShopFolderTest, TheShopsFilesAreLookedForWhereTheInstallSaid)
 {
     const ShopFolderCase& c = GetParam();
+    const QByteArray written = c.written ? expand(c.written).toUtf8() : QByteArray();
+    SCOPED_TRACE(c.written ? "shop-folder holds " + ::testing::PrintToString(written.toStdString())
+                           : "no shop-folder");
     if (c.written) {
-        QFile f(program_.path() + QStringLiteral("/shop-folder"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(expand(c.written).toUtf8());
+        ASSERT_TRUE(WriteShopFolder(program_.path(), written));
     }
     SetProgramFolder(program_.path());
     const QString expected = expand(c.expected);
-    EXPECT_EQ(ShopFolder(), expected);
+    EXPECT_PRED_FORMAT2(SamePath, ShopFolder(), expected);
     // Every file of the shop's goes there; the program's own stay beside it.
-    EXPECT_EQ(DatabaseFilePath(), expected + QStringLiteral("/Velmar.accdb"));
-    EXPECT_EQ(Settings::FilePath(), expected + QStringLiteral("/larkvane.ini"));
-    EXPECT_EQ(BesideProgram(QStringLiteral("fc.avi")), program_.path() + QStringLiteral("/fc.avi"));
+    EXPECT_PRED_FORMAT2(SamePath, DatabaseFilePath(), expected + QStringLiteral("/Velmar.accdb"));
+    EXPECT_PRED_FORMAT2(SamePath, Settings::FilePath(), expected + QStringLiteral("/larkvane.ini"));
+    EXPECT_PRED_FORMAT2(SamePath, BesideProgram(QStringLiteral("fc.avi")), program_.path() + QStringLiteral("/fc.avi"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShopFolderTest, ::testing::ValuesIn(kShopFolderCases),
@@ -73,18 +97,19 @@
 TEST(ShopFolder, ASetFolderWinsUntilTheProgramFolderChanges)
 {
     QTemporaryDir program, shop, other;
-    QFile f(program.path() + QStringLiteral("/shop-folder"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(shop.path().toUtf8());
-    f.close();
+    for (const QTemporaryDir* dir : {&program, &shop, &other})
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+    SCOPED_TRACE("program " + program.path().toStdString() + ", named in shop-folder " + shop.path().toStdString() +
+                 ", other " + other.path().toStdString());
+    ASSERT_TRUE(WriteShopFolder(program.path(), shop.path().toUtf8()));
     SetProgramFolder(program.path());
-    EXPECT_EQ(ShopFolder(), shop.path());
+    EXPECT_PRED_FORMAT2(SamePath, ShopFolder(), shop.path());
     SetShopFolder(other.path());
-    EXPECT_EQ(ShopFolder(), other.path());
+    EXPECT_PRED_FORMAT2(SamePath, ShopFolder(), other.path());
     SetProgramFolder(other.path());
-    EXPECT_EQ(ShopFolder(), other.path());
+    EXPECT_PRED_FORMAT2(SamePath, ShopFolder(), other.path());
     SetProgramFolder(program.path());
-    EXPECT_EQ(ShopFolder(), shop.path());
+    EXPECT_PRED_FORMAT2(SamePath, ShopFolder(), shop.path());
     SetProgramFolder(QDir::currentPath());
 }
 
